In CProteinView, ShowProtein and StartCoverageSearch each spell out their own bounds test on an entry index before they read the protein array, and each handles a null entry differently. That rule for a usable entry should be stated once and followed by both, so the two cannot drift apart. What the view shows must stay the same.

ShowProtein and StartCoverageSearch both start from an int entry index that may be negative, past the end, or the position of a null pointer in the ProteinArray. ShowProtein computes an inRange flag, uses it to guard the subscript, and leaves the null case to HoldsHit, which returns false for a null entry. StartCoverageSearch repeats the same comparison in negated form, adds its own null test, and then subscripts the array again to get the record. The rule is therefore written twice in opposite senses, and a reader has to compare both versions to see that they agree.

I want one file-local helper, ProteinAt, that takes the array and the index and returns the record, or a null pointer when there is none. A null pointer suits both callers. HoldsHit already accepts one, so ShowProtein needs only a single condition, and StartCoverageSearch can return early on it. A bool helper such as a validity test would still leave each caller to subscript the array afterwards, which keeps half of the repetition. The helper belongs in the unnamed namespace beside HoldsHit, because it needs no view state and the class declaration should not change for it.

Take an array of three entries where entry 1 is null. For index 3, ShowProtein now has inRange false and looks for the hit's own entry; with the helper, ProteinAt gives null, HoldsHit gives false, and the same search runs. For index 1, HoldsHit receives null both before and after. In StartCoverageSearch, the indexes -1, 1 and 3 all return before kind_ and entryIndex_ are assigned, and they still do. Index 2 gives the same record, so reference_ and firstPeptide_ get the same values.

The returned pointer is non-owning and points into the result set. StartCoverageSearch reads it right after obtaining it to copy the reference and the first peptide, so its lifetime needs are those of the present reference. The comments at both call sites remain true. A test should pin down the indexes -1, the array size and a null slot for StartCoverageSearch, and for ShowProtein an out-of-range index combined with a hit that another entry holds.

@@ -134,6 +134,12 @@
 
 namespace {
 
+// The entry at an index; null when the index is out of range or the entry itself is null.
+const CProteinRecord* ProteinAt(const ProteinArray& proteins, int index) {
+    if (index < 0 || index >= static_cast<int>(proteins.size())) return nullptr;
+    return proteins[std::size_t(index)].get();
+}
+
 // True when any rank's hit-number list of the entry holds the hit; a null entry holds nothing.
 bool HoldsHit(const CProteinRecord* protein, HitNumber hit) {
     if (!protein) return false;
@@ -165,12 +171,10 @@
     // A hit is looked up only when the result names a peptide and results of its kind are ready.
     const SearchHitRecord* hit = set ? set->FindHit(item.hit) : nullptr;
     if (hit) {
-        const ProteinArray& proteins = set->GetProteins();
-        const bool inRange = entry >= 0 && entry < static_cast<int>(proteins.size());
         // The entry is redirected only when it is out of range or lacks the hit. If no entry holds
         // the hit either, the given entry stays, and StartCoverageSearch ignores it when it is
         // invalid.
-        if (!inRange || !HoldsHit(proteins[std::size_t(entry)].get(), hit->hitNumber())) {
+        if (!HoldsHit(ProteinAt(set->GetProteins(), entry), hit->hitNumber())) {
             const int own = EntryOfHit(*set, item.hit);
             if (own >= 0) entry = own;
         }
@@ -194,18 +198,15 @@
         CGXRange::cells(1, 1, std::max(1, peptideGrid_->GetRowCount()), kPeptideColumns));
     const CSearchResults* set = ReadyResultsOfKind(kind);
     if (!set) return;
-    const ProteinArray& proteins = set->GetProteins();
+    const CProteinRecord* protein = ProteinAt(set->GetProteins(), entryIndex);
     // For a missing result set, an invalid index or a null entry, the form stays cleared, and
     // kind_ and reference_ keep the previous protein's values.
-    if (entryIndex < 0 || entryIndex >= static_cast<int>(proteins.size()) ||
-        !proteins[std::size_t(entryIndex)])
-        return;
+    if (!protein) return;
     kind_ = kind;
     entryIndex_ = entryIndex;
-    const CProteinRecord& protein = *proteins[std::size_t(entryIndex)];
-    reference_ = protein.reference;
+    reference_ = protein->reference;
     // The first peptide is what the look-up and BlastSequence use for this protein.
-    firstPeptide_ = protein.peptides.value(0);
+    firstPeptide_ = protein->peptides.value(0);
     if (Owner()) Owner()->SetTitle(QStringLiteral("Coverage - ") + reference_);
     // The labels go back to bare captions so the previous protein's details do not linger while
     // the look-up runs.
